The share panel can be dismissed only by tapping, although a sheet that rises from the bottom edge invites being pulled back down. A shown panel should follow a mainly downward drag, slide away when released far enough down or with a downward flick, and otherwise return to its place. The dimming behind it now switches on and off abruptly. It should strengthen and fade with the panel during drags and slides. A dismissal that arrives while the panel is already sliding out should have no further effect, instead of pushing it further down.

The panel moves in exactly two ways today. slideIn() puts it just below the screen and animates it to its resting place, and slideOut() reads frame() and animates the panel down by height. The header describes a tap on the dimmed screen as a dismissal, and both sheets also have a cancel button. Nothing in these movements takes a finger into account, so pulling the sheet down does nothing.

The dimming has a related roughness. The slide-in animation changes only the panel's frame, and so does the slide-out animation. The dimming view is therefore at full strength from the first moment of the slide-in and stays so until the slide-out's completion takes it away. With a draggable panel this would look worse, because the panel could be nearly gone while the screen behind it is still fully dark. I want one rule that ties the dimming to the panel's position, used by the drag and by both slides.

That rule is the part of the panel still above the bottom edge. At distance 0 it is 1, at a distance equal to the panel's height it is 0, and it is linear between them. The result becomes the alpha of the dimming view, so the colour that view already has stays its strongest value. A panel without height has no meaningful fraction, so it counts as fully up, which also avoids a division by zero.

The platform already offers PanGestureRecognizer with a translation, a velocity and a check on whether a drag may begin. What is missing is somewhere to keep the state of a drag: where the panel rested, how far it is pulled, and whether the current drag still has authority over it. The class declaration is in a header that I want to leave alone, so I put this state in a small recognizer subclass local to this source file. The panel owns the recognizer through its gesture list, and a helper finds it there or makes it on first use.

A shared state object captured by a closure would also work, but slideOut() would then have no way to reach it without a new member. The subclass has another advantage: it gets the panel from its own view(), so its action holds no strong pointer back to the panel and no ownership cycle appears. Its action captures only the recognizer that stores it.

The drag may begin only when its downward movement exceeds its sideways movement. The sheets probably show their icons in rows, some of which may scroll sideways, and a horizontal drag should stay available to them. An upward drag cannot begin either. Once a drag is running, the distance is clamped between 0 and the panel's height, so moving back up past the starting point never lifts the panel off the bottom edge.

On release, speed is considered first. At 800 points per second or more the direction decides: downward dismisses, and upward returns the panel even if it is far down. Below that speed, the panel goes when it has been pulled at least a third of its height. A panel that is at rest at the moment of release always stays, whatever the speed. A cancelled or failed drag also returns it to its place.

For the dismissal I call the virtual dismiss() rather than slideOut(), because each sheet passes its own height to slideOut() from there. The base implementation of dismiss() does nothing, so the recognizer checks afterwards whether it is still following. If no slide has taken over, it settles the panel back. Without that check, a panel whose dismissal does nothing would be left hanging halfway down.

slideOut() has to know about the pull. Take a screen 667 points high and a panel of 293.5, which rests at y = 373.5. Pulled down by 100, the panel is at y = 473.5. The present arithmetic adds the height to the current frame and would send it to 767, which is 100 points further than needed. The new code subtracts the pull first, recovers 373.5 and ends at 667. An undragged panel has a pull of 0, so its end position is computed from the same values as before.

The same example shows the other rules. A third of 293.5 is about 97.8, so a slow release at 100 dismisses. The dimming then has an alpha of about 0.66, and the remaining slide takes that fraction of the usual 0.3 seconds, about 0.2. A slow release at 60 leaves the panel at 433.5 with the dimming near 0.8, and both return to 373.5 and 1. Shortening the slide matters because a panel that is mostly gone would otherwise crawl over its last few points.

A second dismissal during the slide needs care. Animated changes take effect on the frame at once, so the present slideOut() called again reads y = 667 and moves the panel to 960.5. I use the recognizer's enabled flag as the record that the panel is up: slideIn() sets it and slideOut() clears it. A second slideOut() then returns early, and the first slide's completion still does the cleanup. This is a small visible change for a caller that dismisses twice, and it is the behaviour I want.

A drag can also outlive the situation in which it began. If the panel is shown again while a finger is down, arming the recognizer clears its following state, so later steps of that drag cannot move the panel in the new window. If something else dismisses the panel during a drag, the handover clears that state too, and the slide continues from the dragged position. A new drag reads the resting frame when it begins rather than when the panel is shown, so a sheet that has changed its size in the meantime keeps the new size.

Within slideIn(), the resting rectangle becomes a single value used for both ends of the animation, and placePanel() sets frame and dimming together. The initial layout still happens at the starting position. On an ordinary show the final frame is what it is today, and the dimming's alpha is 1 once the changes have been applied, so existing expectations about a shown panel should still hold.

A test can drive this by finding the pan recognizer on the shown panel, calling setMovement() and then recognize() with each state. It should pin down the position and the dimming at a pull of 100, a slow release on each side of a third, a flick in each direction, a cancelled drag, and the refusal of sideways and upward drags. It should also dismiss twice and check that the panel stays at 667, and show the panel again in mid-drag. How the touch dispatcher shares a drag that starts on a button with that button still has to be checked by hand.

@@ -4,11 +4,14 @@
  * ends: shareTargets() turns it into captions and icons, and the tapped caption comes back to
  * shareToTarget(), which finds the same entry and takes its route. The share fields are read at
  * that tap, so they must be set before it. slideIn() and slideOut() share the window and the
- * dimming view, and a slide-out that ends after a new show leaves the new pair alone.
+ * dimming view, and a slide-out that ends after a new show leaves the new pair alone. Between the
+ * two the panel follows a downward drag: let go far enough down, or flicked, it is dismissed, else
+ * it returns to its place. The dimming is always as strong as the part of the panel that is up.
  */
 #include "share/YQShareBaseView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/YQPixelImage.h"
 #include "foundation/YQTheme.h"
@@ -83,6 +86,130 @@
                               static_cast<uint8_t>(color.green * 255),
                               static_cast<uint8_t>(color.blue * 255))
       ->pngData();
+}
+
+// A panel let go at this part of its height or further down is dismissed.
+constexpr double kLetGoPart = 1.0 / 3;
+// From this speed on, in points per second, the direction of the finger decides instead.
+constexpr double kFlickSpeed = 800;
+// The way back to the resting place is short, so it takes less time than a whole slide.
+constexpr double kSettleDuration = 0.2;
+
+// The part of a panel of `height` that is still up when it lies `distance` below its resting
+// place: 1 at rest, 0 when it is wholly below the edge. A panel without height counts as up.
+double partUp(double distance, double height) {
+  if (height <= 0) return 1;
+  return std::clamp(1 - distance / height, 0.0, 1.0);
+}
+
+// Puts the panel `distance` below its resting place and gives the dimming the strength that goes
+// with it. Every movement of the panel comes through here, so the two cannot get out of step.
+void placePanel(platform::View& panel, platform::View* dimming, const platform::Rect& resting,
+                double distance) {
+  panel.setFrame(resting.offsetBy(0, distance));
+  if (dimming) dimming->setAlpha(partUp(distance, resting.height()));
+}
+
+// The drag that pulls a shown panel down. It is enabled from slideIn() to slideOut(), and so also
+// tells whether the panel is up or already on its way out.
+class PanelDragRecognizer : public platform::PanGestureRecognizer {
+ public:
+  PanelDragRecognizer() {
+    setEnabled(false);
+    // Sideways and upward drags are left to whatever else may want them.
+    setShouldBegin([](const platform::PanGestureRecognizer& drag, platform::Point translation) {
+      return drag.isEnabled() && translation.y > std::abs(translation.x);
+    });
+    // The recognizer owns this action, so the plain pointer cannot outlive it.
+    addTarget([this](platform::GestureRecognizer&) { follow(); });
+  }
+
+  // The panel is being shown. A drag still running from before loses its hold on the panel.
+  void arm() {
+    reset();
+    setEnabled(true);
+  }
+
+  // The panel is about to slide out. Ends the drag and tells how far it has pulled the panel.
+  double handOver() {
+    const double pulled = pulled_;
+    reset();
+    setEnabled(false);
+    return pulled;
+  }
+
+ private:
+  void reset() {
+    following_ = false;
+    pulled_ = 0;
+  }
+
+  void follow() {
+    const auto panel = std::static_pointer_cast<YQShareBaseView>(view());
+    if (!panel) return;
+    if (state() == platform::GestureState::Began && isEnabled() && !following_) {
+      following_ = true;
+      // Read now and not at the show, in case the sheet has changed its size since.
+      resting_ = panel->frame();
+    }
+    // Not begun on this showing of the panel, or the panel has been dismissed meanwhile.
+    if (!following_) return;
+    switch (state()) {
+      case platform::GestureState::Began:
+      case platform::GestureState::Changed:
+        pull(*panel);
+        break;
+      case platform::GestureState::Ended:
+        pull(*panel);
+        if (letsGo()) panel->dismiss();
+        // A slide-out has taken the drag over by now. If none began, the panel must not be left
+        // hanging where the finger let it go.
+        if (following_) settle(panel);
+        break;
+      case platform::GestureState::Cancelled:
+      case platform::GestureState::Failed:
+        settle(panel);
+        break;
+      case platform::GestureState::Possible:
+        break;
+    }
+  }
+
+  // Never above the resting place, which would open a gap below the panel.
+  void pull(YQShareBaseView& panel) {
+    pulled_ = std::clamp(translationInView(&panel).y, 0.0, resting_.height());
+    placePanel(panel, panel.backgroundView().get(), resting_, pulled_);
+  }
+
+  // For a panel of 293.5 a slow finger has to pull 97.8 or more. A quick one needs less, and a
+  // quick one on its way up keeps the panel however far down it is.
+  bool letsGo() const {
+    if (pulled_ <= 0) return false;
+    const double speed = velocityInView(nullptr).y;
+    if (std::abs(speed) >= kFlickSpeed) return speed > 0;
+    return pulled_ >= resting_.height() * kLetGoPart;
+  }
+
+  void settle(const std::shared_ptr<YQShareBaseView>& panel) {
+    reset();
+    platform::View::animate(kSettleDuration, [panel, resting = resting_] {
+      placePanel(*panel, panel->backgroundView().get(), resting, 0);
+    });
+  }
+
+  platform::Rect resting_;  // the panel's frame when the drag began
+  double pulled_ = 0;       // how far below it the panel lies now
+  bool following_ = false;
+};
+
+// The panel's own drag recognizer, made at first use and kept by the panel from then on.
+PanelDragRecognizer& panelDrag(platform::View& panel) {
+  for (const auto& recognizer : panel.gestureRecognizers()) {
+    if (auto* drag = dynamic_cast<PanelDragRecognizer*>(recognizer.get())) return *drag;
+  }
+  auto drag = std::make_shared<PanelDragRecognizer>();
+  panel.addGestureRecognizer(drag);
+  return *drag;
 }
 }  // namespace
 
@@ -254,6 +381,8 @@
     if (backgroundView_) backgroundView_->removeFromSuperview();
     earlier->setHidden(true);
   }
+  // A drag that began in the earlier window does not go on moving the panel in the new one.
+  panelDrag(*this).arm();
   const auto screen = platform::Display::main().bounds();
   auto window = std::make_shared<platform::Window>(screen);
   window_ = window;
@@ -273,17 +402,18 @@
   window->addSubview(backgroundView_);
   // Added after the dimming view, so that the panel lies above it.
   window->addSubview(self);
-  // Starts just below the screen: on one 667 pt high, a panel of 293.5 moves from y = 667 to
-  // 373.5.
-  setFrame({0, screen.height(), screen.width(), height});
+  // Starts just below the screen, with no dimming yet: on one 667 pt high, a panel of 293.5 moves
+  // from y = 667 to 373.5.
+  const platform::Rect resting{0, screen.height() - height, screen.width(), height};
+  placePanel(*this, backgroundView_.get(), resting, height);
   // Lays the content out at the starting place, so that the animation moves a finished panel
   // instead of also animating its first layout.
   layoutIfNeeded();
   platform::View::animate(
       kSlideDuration,
-      [weak, screen, height] {
+      [weak, resting] {
         if (auto panel = weak.lock()) {
-          panel->setFrame({0, screen.height() - height, screen.width(), height});
+          placePanel(*panel, panel->backgroundView().get(), resting, 0);
         }
       },
       [weak](bool) {
@@ -294,6 +424,8 @@
       });
 }
 
+// `height` counts from the resting place, also for a panel that a drag has already pulled down: one
+// of 293.5 pulled from y = 373.5 to 473.5 still ends at 667, and not 100 further down.
 void YQShareBaseView::slideOut(double height) {
   auto window = window_.lock();
   // Not shown, or already let go: there is nothing to slide.
@@ -301,14 +433,19 @@
   // Held strongly by both closures, so the panel lives until the slide ends even if its screen has
   // dropped it.
   auto self = std::static_pointer_cast<YQShareBaseView>(shared_from_this());
-  const auto start = frame();
+  auto& drag = panelDrag(*this);
+  // Already on its way out: the slide that is running lets the window go.
+  if (!drag.isEnabled()) return;
+  const double pulled = drag.handOver();
+  const auto resting = frame().offsetBy(0, -pulled);
   // What this slide lets go; a show in between makes a new window that stays.
   auto background = backgroundView_;
   std::weak_ptr<platform::Window> weakWindow = window;
   platform::View::animate(
-      kSlideDuration,
-      [self, start, height] {
-        self->setFrame({start.origin.x, start.origin.y + height, start.width(), start.height()});
+      // A dragged panel has only the rest of the way to go and takes that part of the time.
+      kSlideDuration * partUp(pulled, resting.height()),
+      [self, background, resting, height] {
+        placePanel(*self, background.get(), resting, height);
       },
       [self, weakWindow, background](bool) {
         auto window = weakWindow.lock();
